A CMYK JPEG decodes with the wrong colours when its ink values are stored plainly, with 255 meaning full ink. The decoder assumes that every CMYK file holds inverted values, so on a plain file bare paper comes out black and the picture is unusable. We want CMYK JPEGs that lack the APP14 segment identifying the inverted convention to be read as plain ink values, so that they show their real colours. CMYK files that carry the segment must keep exactly the pixels they get today, and pixels must stay opaque.

When the header reports `TJCS_CMYK` or `TJCS_YCCK`, `DecodeJpeg` asks TurboJPEG for `TJPF_CMYK` pixels and converts them to RGB in place. The conversion multiplies each of the first three bytes by the fourth and divides by 255. That is right only when the stored numbers are inverted, so that 255 means no ink. The comment above the decode says that files from print workflows are stored this way, and the loop applies the assumption to any four-component file without checking it.

The JPEG format itself does not require the inversion. It is a convention of writers that also put an APP14 segment with a five-letter signature ahead of the picture data. When that segment is absent, libjpeg takes a four-component file as straight CMYK, where 0 is no ink and 255 is full ink. TurboJPEG passes the samples through without saying which convention applies, so the code that turns them into RGB has to find out for itself.

Two pixels show the effect. Bare paper in a plain file is 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each channel and gives black, whereas inverting first gives 255 * 255 / 255, which is white. Solid cyan in a plain file is 255, 0, 0, 0. Today it also becomes black, because K is 0 and every product is 0. With the inversion, K becomes 255 and the channels become 0, 255 and 255, which is cyan. In fact, any plain pixel without black ink comes out fully black today.

The deciding signal should be the segment and not the pixels. I could guess from the content, for example by checking whether most K values are near 0, but a dark picture in one convention can look like a light one in the other, and the guess would vary from picture to picture. The colour space value alone is not enough either. `TJCS_YCCK` implies that the segment was present, since libjpeg only chooses that colour space because of it, but `TJCS_CMYK` occurs both with and without it.

So I want a small walk over the file's segments, `HasApp14Segment`, that follows libjpeg's own way of finding markers. It starts after the two opening bytes, skips bytes that are not markers as well as repeated 0xFF fill bytes, and steps over each segment by its stated length. It stops at the start of a scan or at the end marker, because a segment found later did not influence how the header was interpreted. Searching the whole file for the signature would be shorter, but it could match a thumbnail embedded in another segment or stray bytes in the coded data. Stepping by length avoids both.

The match also needs the full size libjpeg requires: a length field of at least 14, which counts its own two bytes plus twelve of payload. I check that the whole segment lies inside the buffer before comparing the signature, so a file that breaks off there gives a plain "no" and no read past the end. Markers without a length field, 0x01 and 0xD0 to 0xD7, advance by two bytes only. The walk always moves forward, even over a length of 0, so it terminates on any input.

The conversion itself moves into `CmykToRgba`, which takes the pixels and whether they are inverted. For plain values it XORs each byte with 0xFF, which equals 255 minus the byte, and then applies the same product. For inverted values the XOR is with 0, so the arithmetic is identical to the present loop, including the truncating division. An inverted pixel 200, 100, 50, 128 still gives 100, 50, 25, while the same bytes in a plain file now give 27, 77, 102. Alpha is set to 255 in both cases.

The work stays inside the CMYK branch, after the decode has succeeded or been judged usable, so other pictures pay nothing for it. The failure path with `kUnknownImageFormat` is untouched, and the conversion still happens in place, without another pixel buffer. The comment in the branch has to change, since it presents inversion as the rule for all such files, and the opening comment of the file can mention both conventions.

The graphics adapter hands its requests straight to `DecodeJpeg`, so it gets the corrected colours without any change to the signature. Whether the image core's own decoder treats plain CMYK the same way still has to be checked, because the two would otherwise disagree about such a file.

A test should decode one small solid-colour CMYK picture twice, once with the APP14 segment and once with that segment cut out, and expect the product of the stored values in the first case and of their complements in the second, within JPEG tolerance. Useful further cases are a file whose only APP14 signature sits inside another segment's payload, which must count as plain, and one with fill bytes ahead of the real segment, which must count as inverted. A reduced decode of the plain file should show the same colours as the full-size one.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo's TurboJPEG interface: header, decoding at a reduced M/8 scale, encoding.
+// JPEG through libjpeg-turbo's TurboJPEG interface: header, decoding at a reduced M/8 scale (CMYK files
+// too, their ink values stored inverted or plain), encoding.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -70,6 +71,33 @@
 bool JpegProgressive(const std::vector<uint8_t>& bytes) {
   const std::optional<PictureHeader> header = ReadPictureHeader(bytes.data(), bytes.size());
   return header && header->progressive;
+}
+
+// Whether an APP14 segment (FF EE, a length of at least 14, the signature) stands ahead of the picture
+// data: the writers that store CMYK inverted put it there. Segments are found as libjpeg finds them:
+// bytes that are no marker, and fill bytes, are skipped; nothing after the first scan's start counts.
+bool HasApp14Segment(const std::vector<uint8_t>& bytes) {
+  static constexpr unsigned char kSignature[] = {'A', 'd', 'o', 'b', 'e'};
+  size_t at = 2;  // after FF D8
+  while (at + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // the first scan, or the end
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (marker == 0xEE && length >= 14 && at + 2 + length <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, kSignature, sizeof kSignature) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 // The coefficients of a whole picture: 64 of two bytes per 8 x 8 block of each component, the chroma
@@ -88,6 +116,20 @@
     default: chroma = 3.0; break;  // CMYK and the unknown: four full components at most
   }
   return static_cast<uint64_t>(static_cast<double>(luma_blocks) * (1.0 + chroma)) * 128;
+}
+
+// Turns CMYK pixels into opaque RGBA in place. With inverted values (255 is no ink) the visible colour is
+// C * K / 255 per channel; plain values (255 is full ink) are inverted first.
+void CmykToRgba(PixelBytes* pixels, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (size_t i = 0; i < pixels->size(); i += 4) {
+    uint8_t* p = pixels->data() + i;
+    const unsigned k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((p[0] ^ flip) * k / 255);
+    p[1] = static_cast<uint8_t>((p[1] ^ flip) * k / 255);
+    p[2] = static_cast<uint8_t>((p[2] ^ flip) * k / 255);
+    p[3] = 255;
+  }
 }
 
 // Whether a failed decode still left the picture, as the helper program decides: a file whose data
@@ -131,20 +173,13 @@
   image.height_px = height;
   const auto size = static_cast<unsigned long>(bytes.size());
   if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
-    // libjpeg-turbo does not convert CMYK to RGB itself. Files from print workflows store inverted CMYK,
-    // so the visible colour is C * K / 255 per channel.
+    // libjpeg-turbo does not convert CMYK to RGB itself, nor say how the ink is stored: inverted in files
+    // with an APP14 segment (those from print workflows), plain in the others.
     if (tjDecompress2(handle.get(), bytes.data(), size, image.rgba.data(), width, 0, height, TJPF_CMYK, 0) != 0 &&
         !Usable(handle.get())) {
       return GraphicsStatus::kUnknownImageFormat;
     }
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      uint8_t* p = image.rgba.data() + i;
-      const unsigned k = p[3];
-      p[0] = static_cast<uint8_t>(p[0] * k / 255);
-      p[1] = static_cast<uint8_t>(p[1] * k / 255);
-      p[2] = static_cast<uint8_t>(p[2] * k / 255);
-      p[3] = 255;
-    }
+    CmykToRgba(&image.rgba, HasApp14Segment(bytes));
   } else if (tjDecompress2(handle.get(), bytes.data(), size, image.rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0 &&
              !Usable(handle.get())) {
     return GraphicsStatus::kUnknownImageFormat;
